The layout test cases compare the laid-out lines and whether the layout stopped, but not the vertical alignment of the block. The mark-up's V command has no case at all, so a wrong mapping of T, C, B or D, or an alignment lost at a line break, would pass unnoticed.

Let a table case state the block alignment it expects, with bottom as the default. Cover the four arguments, V on several lines, in a command run, around a wrap and with an unknown argument, its independence from line alignment, and the fresh start after another Init.

The table cases go through Check, which lays the text out and compares two things: the lines as text, and whether the layout stopped. The layout also produces a third result, the vertical alignment of the whole block, and Check does not look at it. LayoutCase has no member in which a case could state it either, since its last member is env.

The mark-up has a command for exactly this result. V takes T, C, B or D, and the layout reports the block as 0 for bottom, 1 for centre and 2 for top, with D meaning the environment's value. If T and B were swapped, the fragments would land in the same places, so any comparison of lines alone would still succeed. That makes this a silent kind of fault, and the control that paints the block would probably be the first place where it shows.

Take the text "\xA6VTab" at width 100 with word wrap. The lines are "0[ab]" and the layout does not stop. Under the present Check those are the only two expectations, so the case passes whether the block alignment comes out as 2, 1 or 0. With a third comparison, the same case states 2, and any other value fails with the case's description attached.

I put the expectation into LayoutCase as a last member, valign, with a default of 0. The position matters because the cases are written as positional aggregates: a member in front of env would shift the meaning of existing rows, while one behind it leaves them valid. The default of 0 fits a text without a V command in an environment whose VAlign is left at its default of 0. The existing rows therefore need no change, and each of them also begins to check that the block stays at the bottom.

An alternative is to default to the environment's VAlign inside Check, so that only the V cases would say anything. I prefer the plain number. A case that sets the environment's alignment then has to write down what it expects, and the reader sees both values side by side. I also considered appending something like a "top" marker to the strings that show the lines, but the alignment belongs to the block and not to a line, and that would touch a support helper which other tests probably use.

The member is an int, although the layout keeps the value in a uint8_t. The comparison is unaffected, and a failure prints the expected side as an ordinary number. A short comment next to the member says which number means what, because the cases use bare numbers and there is no enumeration for them.

The new table first pins the environment's value without any command, then each of the four arguments. For B the environment says 2, since a B that did nothing would otherwise pass on the default of 0. For D a T comes first and the environment says 1, so that neither an ignored D (which would leave 2) nor a D that falls back to bottom (which would give 0) can pass. The text there is split by the command, so its line is "0[ab] 20[cd]".

Next come the scope and the order. V concerns the block, so a T on the second of three lines has to survive the following line break, and with two V commands on different lines the later one counts. That differs from the horizontal commands, where a new line begins with the environment's alignment again, and a mix-up between the two is an easy mistake to make. A command run that holds V with its argument and then B shows that the argument is consumed correctly: the text behind the run is bold, with decor 0002.

Wrapping deserves its own cases, because word wrap cuts back and reads text again. In "ab c\xA6VTdef" at width 45, the letters up to "c" take 40 pixels and "d" would reach 50, so the line is cut back to "ab" and the V command is read a second time. The expected lines are "0[ab]" and "0[c] 10[def]", and the block is at 2. I also add a V directly behind the wrapped space to the table for commands after a wrap, where "cdef" fills 40 of the 45 pixels and stays on one line.

Two cases deal with commands that must not take effect. With efbr_CharCut at width 45, "abcdef" ends after "abcd", so a V behind it is not reached and the environment's 1 stays. An unknown argument, as in "\xA6VQ", counts as a bad argument: the parser stops, "ab" remains laid out, and the expected block alignment is the default of 0.

The table for centre and right gets the cases that separate the two axes, since C exists both as a line command and as an argument of V. "\xA6" followed by "Cab" at width 27 shifts the line to 3 and leaves the block at 0, while "\xA6VCab" leaves the line at 0 and sets the block to 1. One more case combines a right-aligned environment with V T over two lines, and another puts R and V C into one run. The string for C has to be split after \xA6, because C is a hexadecimal digit and would otherwise become part of the escape.

The last point is reuse of the parser. Init comes before every Parse, so an alignment set by one text must not leak into the next. This does not fit the table, where every case gets its own parser, so I write a separate test: an environment with 1, a text with V T that yields 2, then Init again and a plain text that must yield 1. The file's opening comment lists what the tests cover, so I mention the block there too. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The formatted-text layout over a measurer with fixed widths (letters 10
 // pixels at 8 points, bold 12; "." 4, "-" 6): where the five break rules
-// end and wrap lines, how lines are aligned, and the faults of the
+// end and wrap lines, how lines and the block are aligned, and the faults of the
 // original's layout mended here: the bookkeeping of spaces behind a
 // fraction, a command right after a wrap, the style of a font slot, and
 // fields that could not hold a long text or line.
@@ -50,6 +50,7 @@
     Shown expected;
     bool stopped = false;
     TxDefEnv env = {};
+    int valign = 0; // of the block: 0 bottom, 1 centre, 2 top
 };
 
 void Check(const LayoutCase& c)
@@ -57,6 +58,7 @@
     const Laid laid = Lay(c.text, c.width, c.rule, c.env);
     EXPECT_EQ(laid.lines, c.expected) << c.what;
     EXPECT_EQ(laid.stopped, c.stopped) << c.what;
+    EXPECT_EQ(laid.valign, c.valign) << c.what;
 }
 
 } // namespace
@@ -131,11 +133,61 @@
         // "-" overhangs by 1: its ink ends at the width, not 1 before it.
         {"a line ended by a space that does not fit is aligned by its last ink", "ab- cd", 30, efbr_WordWrap,
          {"5[ab-]", "10[cd]"}, false, Aligned(eha_Right)},
+        {"C centres the line, not the block", "\xA6" "Cab", 27, efbr_WordWrap, {"3[ab]"}},
+        {"V C centres the block, not the line", "\xA6VCab", 27, efbr_WordWrap, {"0[ab]"}, false, {}, 1},
+        {"V T leaves the environment's line alignment", "\xA6VTab#cd", 27, efbr_WordWrap, {"7[ab]", "7[cd]"},
+         false, Aligned(eha_Right), 2},
+        {"a line and a block command in one run", "\x95RVC\x86" "ab", 27, efbr_WordWrap, {"7[ab]"}, false, {}, 1},
         {"L, J and Z", "\xA6Lab#\xA6Jcd#\xA6Zef", 27, efbr_WordWrap, {"0[ab]", "0[cd]", "3[ef]"}, false,
          Aligned(eha_Center)},
     };
     for (const LayoutCase& c : cases)
         Check(c);
+}
+
+// The block's vertical alignment belongs to the whole text: a new line does
+// not bring the environment's back, as it does for the line's alignment.
+TEST(FormattedTextLayout, TheVCommandAlignsTheBlock)
+{
+    const LayoutCase cases[] = {
+        {"no command: the environment's", "ab", 100, efbr_WordWrap, {"0[ab]"}, false, TxDefEnv{.VAlign = 2}, 2},
+        {"T: top", "\xA6VTab", 100, efbr_WordWrap, {"0[ab]"}, false, {}, 2},
+        {"C: centre", "\xA6VCab", 100, efbr_WordWrap, {"0[ab]"}, false, {}, 1},
+        {"B: bottom", "\xA6VBab", 100, efbr_WordWrap, {"0[ab]"}, false, TxDefEnv{.VAlign = 2}, 0},
+        {"D: the environment's again", "\xA6VTab\xA6VDcd", 100, efbr_WordWrap, {"0[ab] 20[cd]"}, false,
+         TxDefEnv{.VAlign = 1}, 1},
+        {"set on a later line, kept over the next", "ab#\xA6VTcd#ef", 100, efbr_WordWrap,
+         {"0[ab]", "0[cd]", "0[ef]"}, false, {}, 2},
+        {"the last of two counts", "\xA6VTab#\xA6VCcd", 100, efbr_WordWrap, {"0[ab]", "0[cd]"}, false, {}, 1},
+        {"in a run the command behind the argument is read too", "ab\x95VTB\x86" "cd", 100, efbr_WordWrap,
+         {"0[ab] 20[cd]:0002"}, false, {}, 2},
+        {"read again after a cut-back", "ab c\xA6VTdef", 45, efbr_WordWrap, {"0[ab]", "0[c] 10[def]"}, false,
+         {}, 2},
+        {"behind the character that ends the layout it is not reached", "abcdef\xA6VTg", 45, efbr_CharCut,
+         {"0[abcd]"}, false, TxDefEnv{.VAlign = 1}, 1},
+        {"an unknown argument stops the layout", "ab\xA6VQ" "cd", 100, efbr_WordWrap, {"0[ab]"}, true},
+    };
+    for (const LayoutCase& c : cases)
+        Check(c);
+}
+
+TEST(FormattedTextLayout, TheBlocksAlignmentStartsAnewWithInit)
+{
+    static TxS_FntClrData table(false);
+    FixedMeasurer measurer;
+    TxParser parser;
+    TxDefEnv env;
+    env.VAlign = 1;
+    parser.Init(measurer, &table, &env);
+    EXPECT_FALSE(parser.Parse("\xA6VTab", 100, efbr_WordWrap));
+    TxLines lines = parser.RLines();
+    EXPECT_EQ(lines.VAlign, 2);
+
+    // The next text has no V: the one before must not show through.
+    parser.Init(measurer, &table, &env);
+    EXPECT_FALSE(parser.Parse("ab", 100, efbr_WordWrap));
+    lines = parser.RLines();
+    EXPECT_EQ(lines.VAlign, 1);
 }
 
 // Behind a fraction the layout went on counting the spaces before it: a
@@ -157,6 +209,8 @@
          {"0[ab]", "0[cde]:0002", "0[f]:0002"}},
         {"a command run after the space", "ab \x95" "B\x86" "cdef", 45, efbr_WordWrap,
          {"0[ab]", "0[cde]:0002", "0[f]:0002"}},
+        {"a block command with its argument after the space", "ab \xA6VTcdef", 45, efbr_WordWrap,
+         {"0[ab]", "0[cdef]"}, false, {}, 2},
         {"a # after a wrapped space breaks no second time", "ab #cd", 25, efbr_WordWrap, {"0[ab]", "0[cd]"}},
         {"a second # makes the empty line", "ab ##cd", 25, efbr_WordWrap, {"0[ab]", "", "0[cd]"}},
         {"a fraction after the space", "ab \xA6" "f1#2#", 25, efbr_WordWrap,
